In name_parser, the search for a matching name phrase is written inline in the pass loop, with a `found` flag, an inner `break` and a second `break` that depends on the flag. Make the loop simpler to read, keeping phrase order, cursor handling and results as they are.

Each turn of the pass loop has to answer one question: does any phrase match at word `at`? The present code answers it inline. It sets `found` to false, walks `phrases`, puts the word cursor back to `at` before each attempt, sets `found` when `phrase_matches` succeeds and breaks out of the inner loop. It then tests `found` to decide whether to break out of the outer loop as well. The two `break` statements belong to different loops and the flag exists only to connect them, so the step that matters, `matched = true` and the new `at`, is harder to pick out.

I move the search into a helper in the anonymous namespace, next to `phrase_matches`, which already answers the same question for a single phrase. With a function, the early exit becomes `return true`, the flag goes away, and the pass loop has a single line that stops when no phrase matches. A `std::find_if` with a lambda would also remove the flag, but its predicate would have to move the cursor as a side effect, which hides the part that needs care. I pass `at` as a parameter so that the reset to it stays inside the search.

That reset is what must survive. A phrase can fail after reading some words, so the next phrase has to start from `at` again. On success the cursor must stay after the phrase, because the caller reads `at` from it. For example, take the phrases "garbage can" and then "lid", with `at` equal to 2 and "lid" as word 2. The first phrase reads "lid" and fails, the cursor returns to 2, and the second phrase matches. The cursor is then 3, assuming the reader advances by one word, and `at` becomes 3. The present lines and the helper both give this.

With an empty phrase list, the inline loop leaves `found` false and the outer loop ends; the helper returns false without touching the cursor, which has the same effect. The plain name parser relies on this case. A test should pin down a phrase that matches after an earlier one fails partway, two phrases that both match, where the first must win, and the empty list.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Tries the phrases in order, each from word `at`: true, with the cursor after the
+// phrase, at the first that matches.
+bool any_phrase_matches(qv_process* proc, std::initializer_list<name_phrase> phrases, int32_t at) {
+    for (const name_phrase& phrase : phrases) {
+        set_var(proc, qv_var::word_cursor, at);
+        if (phrase_matches(proc, phrase)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t qv_parse::name_parser(qv_process* proc, std::initializer_list<name_phrase> phrases) {
@@ -58,15 +68,7 @@
                 set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
                 at = var(proc, qv_var::word_cursor);
             }
-            bool found = false;
-            for (const name_phrase& phrase : phrases) {
-                set_var(proc, qv_var::word_cursor, at);
-                if (phrase_matches(proc, phrase)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+            if (!any_phrase_matches(proc, phrases, at)) break;
             matched = true;
             at = var(proc, qv_var::word_cursor);
         }
